When the simulator is started with a fixed port, opening the listener gives up on the first "Address already in use". A quick restart therefore fails if the previous simulator still has its listening socket open, even if that socket closes a moment later. For a requested port that is in use, opening should keep trying for about a second before it fails. Bind and listen failures on a requested port should also name that port in the error text, so the user knows which one to free. Other errors should still fail at once, and port 0 should behave as it does today.

The aim is to make a restart on a fixed port reliable. Today `open_listener` calls `::bind` once and `::listen` once, and any nonzero result goes straight into `*error` and returns an invalid `Link`. The comment above the `setsockopt` call says that a restarted simulator must be able to take its port back, so the intention is already there. It is only carried out for old connections that linger.

The cause is what `SO_REUSEADDR` covers on Linux. It lets a bind succeed while connections of the earlier process sit in a state such as TIME_WAIT, but it does not let a second socket bind to a port on which another socket is still listening. If the old simulator needs another hundred milliseconds to shut down, the new one gets `EADDRINUSE` and stops. The condition clears by itself, so the useful response is to try again for a short, fixed time.

I considered `SO_REUSEPORT`, since one more `setsockopt` call would be less code. It does not fit, because both sockets have to set it, and two running simulators could then share one port and split the incoming hosts between them. A port that is really taken must remain an error. Leaving the retry to the caller is not attractive either, because the caller receives only a text and would have to search it for the cause. `errno` is at hand right after the failing call, so the decision belongs there.

The retry goes into a small template, `retry_in_use`, which takes the call to repeat and a deadline. It repeats only while `errno` is `EADDRINUSE`, so a permission error or any other failure returns after the first attempt. I use `steady_clock` for the deadline, so that a change of the system time cannot stretch or cut the wait. The helper saves `errno` directly after the failed call and restores it before returning false, because the error text is built from `errno` afterwards and the clock call in between should have no chance to disturb it.

Both calls need this treatment. Two sockets with `SO_REUSEADDR` can both bind to the same port as long as neither is listening, and the conflict then appears only at `::listen`. I retry each call separately instead of looping over the pair, because a second `::bind` on a socket that is already bound fails with `EINVAL`. Both calls share one deadline, so the waiting does not double when the conflict moves from the first call to the second.

Take port 5000, with an old listener that closes 120 ms after the new simulator starts. Under the present lines the first `::bind` fails, `*error` becomes "bind: Address already in use", and the returned `Link` is invalid. With a pause of 50 ms between attempts, the new code tries at roughly 0, 50, 100 and 150 ms. The fourth attempt succeeds, `::listen` follows, and the function goes on to `getsockname` as usual.

If another program keeps port 5000 for good, the attempts continue until the one that fails at or after the 1000 ms deadline. The call then returns an invalid `Link` with "bind: Address already in use (port 5000)". The suffix comes after the existing text on purpose, so anything that looks for the beginning of the message still matches it. A bind to port 80 without the necessary rights still fails immediately, now with "bind: Permission denied (port 80)".

Port 0 is a separate case, because it asks for any free port. `EADDRINUSE` there would mean that the system has no port to give, which is not the restart situation. Its deadline is therefore the current time, so a failed first attempt is also the last one. Its message gets no suffix either, since "port 0" would tell the user nothing. Both the timing and the text for port 0 stay as they are.

The cost is that `open_listener` can now block its caller for a little over a second: the 1000 ms limit plus at most one pause, apart from scheduling delays. It receives no stop flag, so a shutdown requested during that time has to wait for it. I accept this for a start-up step, but it still has to be checked that no caller opens a listener while holding a lock that others need. The signature stays the same, so callers need no change, and the comment at the top of the file should mention that the call may block.

A test should hold a port with one listener, release it from another thread after about 200 ms, and expect a second `open_listener` on that port to return a valid `Link` with `*bound` equal to the port. A second case should keep the first listener open and expect an invalid `Link` whose error starts with "bind: " and ends with the port in parentheses. That case should not assert a tight upper time limit, because a loaded machine can stretch the pauses. A third case with port 0 should expect a valid `Link` and a nonzero `*bound`.

@@ -3,10 +3,12 @@
  * non-blocking descriptor marked as socket or not, and the Waker is an eventfd. The serving thread
  * calls wait_ready to poll the link and the waker together, then accept_host or read_link, and
  * sends answers with write_all. Links close their descriptor when destroyed, so every early return
- * in open_listener also closes the socket it opened.
+ * in open_listener also closes the socket it opened. open_listener may block for about a second
+ * while a requested port is still in use.
  */
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -14,6 +16,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include "sim_link_posix.h"
@@ -67,6 +70,43 @@
     }
 }
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long open_listener waits for a requested port, and the pause between two attempts.
+constexpr std::chrono::milliseconds kPortWait{1000};
+constexpr std::chrono::milliseconds kPortRetry{50};
+
+// Port 0 asks for any free port, so there is no earlier owner to wait for.
+SteadyClock::time_point port_deadline(uint16_t port) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    return port != 0 ? now + kPortWait : now;
+}
+
+// Repeats call while it fails with EADDRINUSE, until deadline. Any other error ends it at once.
+// When it returns false, errno is that of the last attempt.
+template <typename Call>
+bool retry_in_use(Call call, SteadyClock::time_point deadline) {
+    while (call() != 0) {
+        const int err = errno;
+        if (err != EADDRINUSE || SteadyClock::now() >= deadline) {
+            errno = err;
+            return false;
+        }
+        std::this_thread::sleep_for(kPortRetry);
+    }
+    return true;
+}
+
+// The text of errno_text, followed by the port when the caller asked for a certain one.
+std::string port_error(const char* what, uint16_t port) {
+    const std::string text = errno_text(what);
+    return port != 0 ? text + " (port " + std::to_string(port) + ")" : text;
+}
+
+} // namespace
+
 Link open_listener(uint16_t port, uint16_t* bound, std::string* error) {
     Link link = fd_link(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0), true);
     if (!link.valid()) {
@@ -74,19 +114,26 @@
         return {};
     }
     const int fd = link.state().fd;
-    // A restarted simulator must be able to take its port back while old connections linger.
+    // A restarted simulator must be able to take its port back while old connections linger. The
+    // option does not help while the old listener is still open; retry_in_use waits for that.
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        *error = errno_text("bind");
-        return {};
-    }
-    if (::listen(fd, 4) != 0) {
-        *error = errno_text("listen");
+    const SteadyClock::time_point deadline = port_deadline(port);
+    const auto bind_port = [&] {
+        return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    };
+    if (!retry_in_use(bind_port, deadline)) {
+        *error = port_error("bind", port);
+        return {};
+    }
+    // Two sockets with SO_REUSEADDR can both bind before either listens, so listen can find the
+    // port in use as well.
+    if (!retry_in_use([&] { return ::listen(fd, 4); }, deadline)) {
+        *error = port_error("listen", port);
         return {};
     }
     socklen_t len = sizeof addr;
